The replace-all tests that compare the gap buffer with the string buffer are hard to act on when they fail. A mismatch compares whole texts, which can be long, without naming the position where they part, and line breaks in the random input are printed raw. A search that exceeds its budget leaves its buffer unchanged, so if it happens in both buffers the comparison passes without testing anything. Failures should name the regex and replacement, the first differing position and the text around it, and a replace-all that gave up should fail the test and say so.

Both tests compute the expected text with InStringBuffer and compare other results against it with ASSERT_EQ or EXPECT_EQ. The streamed message names the regex and the replacement, and in the random test also the input text. What is missing is the place where the two texts part. For a short random text I can find it by eye. For a long text I get two long strings and have to search for the first difference myself, although the test could compute it in a simple loop.

There is a second weakness, and it is worse than an awkward message. InStringBuffer and InGapBuffer call ReplaceAll and drop its outcome. The contract of ReplaceAll says that when the search gives up, with TooComplex set, the buffer is left as it was and the result is 0. If that happens in both buffers, each helper returns the input text, the comparison holds, and the test passes without a single replacement having been compared. If it happens in only one buffer, the test does fail, but it reports a text difference and hides the cause.

I therefore want two things: a comparison that explains itself, and a check after each replace-all that the search ran to its end. For the comparison, a function returning testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE print its message together with the source expression. That expression already tells ReplaceAllInString apart from InGapBuffer, so I need no extra label for the path that went wrong. The strictness is unchanged: SameText succeeds exactly when the two strings are equal.

For a mismatch, SameText walks both strings up to the length of the shorter one and stops at the first unequal code unit. Take "ba-b" as the wanted text and "bab" as the result. Today the assertion fails with the two values and no index. With SameText the message says that the texts differ from code unit 2 on, and shows "ba-b" with 4 units and "bab" with 3 units. If one text is only the beginning of the other, as with "ab" and "abx", the loop ends at the shorter length. The index is then 2, which is still a valid place to cut an excerpt from either string.

Printing the whole strings again would bring back the original problem for long texts, so each side is cut to a window of 24 units before the difference and 24 from it on. For two long texts that part at unit 30000, the excerpt covers units 29976 up to, but not including, 30024, with dots on both sides to show that text was left out. Near the start the window begins at 0, and near the end it stops at the size of the string, so neither subtraction nor addition runs out of range.

The excerpt also needs an unambiguous form. The random test currently converts its input with plat::Utf16ToUtf8, which passes a line break through as a real line break and breaks the message across lines. That conversion also turns any lone surrogate into U+FFFD, so two different broken halves of a pair would look the same in a mismatch. This matters here, because a replace-all that splits a pair is one of the errors such a comparison should expose, and a window cut at a fixed distance may split a pair as well.

Escaped therefore writes printable ASCII as it is and any other code unit as a four-digit hexadecimal escape. An input of "a", a line break and "b" appears as a\u000Ab on one line, and the pair for U+1D11E appears as \uD834\uDD1E. I use the same function for the input text of the random test, so the input and the excerpts can be read side by side. After that nothing in this file calls plat, so the include of platform/strings.h goes away. ReplaceTestSupport.h includes that header for its own conversions, so compiling the patterns does not depend on it being here.

The check for a search that gave up sits inside the two helpers, directly after ReplaceAll and before ReleaseData, so it reads TooComplex while the outcome is fresh. I do not assume anything about whether ReleaseData touches the flag. ReplaceAllInString has no helper of its own, so its check follows the call in the test body. The string passed to ExpectFinished says which of the three runs gave up.

The helpers do not know which regex is being run, and passing the names through them only for messages would clutter their signatures. SCOPED_TRACE solves this: it attaches the regex and replacement, and in the random test the input, to any failure raised within the loop body, including one inside a helper. The streamed suffixes on the comparisons then become redundant, so I move their content into the trace instead of printing it twice.

I considered comparing the counts that ReplaceAll returns as well. A count of 0 is legitimate for many random texts, so it cannot by itself show that a search gave up, whereas TooComplex states that directly. I leave the counts out to keep the change about explaining failures.

The random test keeps its fatal assertion, so it still stops at the first text that differs, while ExpectFinished is non-fatal because it is called from functions that return a string. The regexes in the cases table are simple and the random texts are short, so I expect none of them to come near the budgets, and the new checks should hold with the matcher as it is. The order of calls to the random generator does not change, so the tests run on the same texts as before.

@@ -3,15 +3,17 @@
 // around the match. Both must give the same text, on short and on long texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ReplaceTestSupport.h"
 #include "pattern/VQPatternReplace.h"
 #include "pattern/VQRegexParser.h"
 #include "pattern/VQRegexReplaceParser.h"
-#include "platform/strings.h"
 #include "textbuffer/VQEditDataGapString.h"
 #include "textbuffer/VQEditDataUnicodeString.h"
 
@@ -27,10 +29,53 @@
   return s;
 }
 
+// s for a failure message: printable ASCII as it is, any other code unit as its four-digit hexadecimal escape, so
+// line breaks stay on the line and the halves of a surrogate pair can be told apart.
+std::string Escaped(std::u16string_view s) {
+  std::string out;
+  for (const char16_t unit : s) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out;
+}
+
+// The code units an excerpt shows before a difference, and from it on.
+constexpr size_t kExcerptUnits = 24;
+
+// The part of s around the index at (at most its size), quoted; dots stand for text left out.
+std::string Excerpt(std::u16string_view s, size_t at) {
+  const size_t from = at - std::min(at, kExcerptUnits);
+  const size_t end = std::min(s.size(), at + kExcerptUnits);
+  return (from > 0 ? "...\"" : "\"") + Escaped(s.substr(from, end - from)) + (end < s.size() ? "\"..." : "\"");
+}
+
+// Whether got is want; a failure names the first code unit that differs and shows both texts around it.
+testing::AssertionResult SameText(const std::u16string& want, const std::u16string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  return testing::AssertionFailure() << "the texts differ from code unit " << at << " on\n  want, " << want.size()
+                                     << " units: " << Excerpt(want, at) << "\n  got, " << got.size()
+                                     << " units: " << Excerpt(got, at);
+}
+
+// A replace-all that gives up leaves its text as it was: two that give up would agree without a replacement made.
+void ExpectFinished(const TCompiledReplace& c, const char* where) {
+  EXPECT_FALSE(c.Matcher->TooComplex) << "the search gave up (TooComplex), nothing was replaced: " << where;
+}
+
 // Replace-all in the plain string buffer.
 std::u16string InStringBuffer(TCompiledReplace& c, const std::u16string& text) {
   TVQEditorDataUnicodeString buffer(text);
   c.Matcher->ReplaceAll(c.Replacement.get(), &buffer);
+  ExpectFinished(c, "string buffer");
   c.Matcher->ReleaseData();
   return buffer.Text();
 }
@@ -38,6 +83,7 @@
 std::u16string InGapBuffer(TCompiledReplace& c, const std::u16string& text) {
   TVQEditorDataGapString buffer(text);
   c.Matcher->ReplaceAll(c.Replacement.get(), &buffer);
+  ExpectFinished(c, "gap buffer");
   c.Matcher->ReleaseData();
   return buffer.Text();
 }
@@ -78,9 +124,9 @@
       TCompiledReplace c = CompileReplace(regex, replacement);
       for (int round = 0; round < 8; ++round) {
         const std::u16string text = RandomText(rng, length(rng));
+        SCOPED_TRACE(testing::Message() << regex << " -> " << replacement << " in \"" << Escaped(text) << "\"");
         const std::u16string want = InStringBuffer(c, text);
-        ASSERT_EQ(InGapBuffer(c, text), want)
-            << regex << " -> " << replacement << " in \"" << plat::Utf16ToUtf8(text) << "\"";
+        ASSERT_TRUE(SameText(want, InGapBuffer(c, text)));
       }
     }
   }
@@ -96,10 +142,12 @@
     const char* replacement;
   } cases[] = {{"(\\w+)=(\\d+)", "$2:$1"}, {"a", "aaaa"}, {"\\w+", ""}, {"(?<=a)b|\\bx", "[$0]"}, {"\\b", "-"}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.regex << " -> " << k.replacement);
     TCompiledReplace c = CompileReplace(k.regex, k.replacement);
     const std::u16string want = InStringBuffer(c, text);
-    EXPECT_EQ(c.Matcher->ReplaceAllInString(c.Replacement.get(), text), want) << k.regex << " -> " << k.replacement;
-    EXPECT_EQ(InGapBuffer(c, text), want) << k.regex << " -> " << k.replacement;
+    EXPECT_TRUE(SameText(want, c.Matcher->ReplaceAllInString(c.Replacement.get(), text)));
+    ExpectFinished(c, "ReplaceAllInString");
+    EXPECT_TRUE(SameText(want, InGapBuffer(c, text)));
   }
 }
 
